The status messages repeat the same formatting code many times. Three clauses of the built summary each check a list, join it with the same "、" separator and insert it. The startup message joins its list the same way. The refusal and failure texts each pass the image name and problem file again, and the rule that protects file names containing "%3" is noted at just one of the four cases that depend on it. Please remove this repetition so that a new outcome or clause is easy to add correctly. Every message and its translation must stay exactly as it is today.

The messages here are built from two recurring shapes, and both are spelled out in full wherever they occur. The first is a clause that lists names. The second is a sentence about one file that went wrong. Neither is complicated, but the copies hide the small differences that matter, which are the sentences themselves.

In builtSummary() the list shape appears three times: for the missing fonts, for the incomplete fonts and for the oversized ones. Each time the code tests that the list is not empty, joins it with WindowText::tr("、"), puts the result into the clause and appends it to text. startStatus() does the same join for the base images it finds missing. The separator is a translated string, so four places have to agree on the same source text. If one of them were written with another comma, that place would need its own translation and could look different from the rest.

The second shape is in groupSummary(). Eleven of its outcomes say something about result.problemFile, and each of them passes image and file to arg() itself. Four of those eleven, namely FolderUnreadable, ImageUnreachable, ReadFailed and WriteFailed, also pass result.reason. The order of the arguments is the same in every case, so it is a convention of the function, yet nothing states it as one.

The comment about the three-argument arg() shows why this matters. It explains that all places are filled in one pass, so a "%3" inside a file name survives. It stands under FolderUnreadable, but the other three outcomes with a reason depend on exactly the same property. Someone who adds an outcome and copies a case without that comment could easily chain a second arg() call and lose the protection.

I therefore want one small function per shape, in the anonymous namespace. joinedNames() owns the separator, and namesClause() returns the filled clause, or an empty string when there are no names. fileSummary() fills %1 with the image and %2 with the problem file, and reasonSummary() also fills %3 with the reason. The one-pass comment moves to reasonSummary(), where it covers all four outcomes that need it, and the comment on what problemFile can be moves to fileSummary(). A tiny imageName() replaces the two conversions of result.group->imageName.

The sentences themselves stay as literals inside WindowText::tr() at the place where they are used. I considered going further and building the common beginning "%1 未生成：" once, because most of the refusals start with it. That would change the source strings, and the existing English translations are looked up by exactly those strings. It would also force translators to work with sentence fragments. A table from outcome to text has a different drawback: the switch has no default precisely so that a compiler can warn about an outcome without a case, and a table would give that up.

I also considered a single filling function that always passes three arguments. For a text with only %1 and %2, QString::arg() would then have an argument left over and would print a warning at run time. Two functions avoid that, and their names show at each case whether a system reason is part of the message.

Take a built result for ziku.bin with four of its six fonts written, and with c16.DZK and e24.DZK in the list of missing names. The present lines join the two names with "、" and give "ziku.bin 已生成（4/6 个字库），缺少：c16.DZK、e24.DZK". With namesClause() the same list goes through the same join and the same clause text, so the result is identical. With no missing names, the present code skips the clause, while the new code appends an empty QString, which leaves text unchanged. The only difference is that tr() is now called for a clause that turns out to be empty, and that has no visible effect.

For the second shape, take FolderUnreadable with the problem file "/media/%3" and the reason "Permission denied". Today the call is arg(image, file, result.reason), and the message reads "ziku.bin 未生成：无法访问目录 /media/%3（Permission denied）". reasonSummary() makes the same three-argument call with the same values, so the "%3" in the folder name is still left alone.

BaseTooShort needs some care, because it has four places and two of them are numbers. It fills the image and the file first and then chains two more arg() calls for result.baseSize and result.group->extent. fileSummary() returns the text with %3 and %4 still open, so the two chained calls can follow it just as they do now. This also means that a base path which itself contains "%3" still has that part replaced by the size, as happens today. Changing that would alter a message, so I leave it out of a pure cleanup, and I attach the one-pass comment to reasonSummary() alone so that it does not promise too much.

The oversized fonts keep their loop inside builtSummary(). Each entry there carries a size and a limit besides the name, and no other clause is put together like that, so a separate function would only move the code. Only the final step, where the finished entries are joined and appended, matches the other two clauses, and that step goes through namesClause(). The clause for unsyncedReason stays as it is too, since it inserts a single string and not a list.

No caller has to change. The window calls startStatus() and generationSummary(), and the image tests compare the text of groupSummary() and generationSummary() literally, for instance "ziku48.bin 已生成（3/4 个字库），缺少：e96.DZK". The signatures stay the same, and the new functions are local to this file. The introduction at the top does need a few more words, because it describes how groupSummary() hands on its work and would otherwise leave out the two functions that now fill in the texts about a file.

Those literal comparisons are the right safety net for this work. What a test should pin down is a built result with two or more names in one clause, which fixes the separator, and one with no names, which fixes that no stray clause appears. A reason outcome whose path contains "%3" would guard the one-pass rule, and a BaseTooShort result would show that both numbers still land in their places. I would check whether the image tests already cover each of these before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns run results and folder checks into the messages shown to the user. generationSummary()
  * joins one groupSummary() per group, and that hands the successful outcomes to builtSummary(),
- * which appends a clause for each kind of trouble. startStatus() and foundFontLines() cover the
- * time before a run, and timedStatus() puts the clock in front of a finished text. Nothing is
- * stored between calls.
+ * which appends a clause for each kind of trouble, and the texts about a file to fileSummary() or
+ * reasonSummary(). startStatus() and foundFontLines() cover the time before a run, and
+ * timedStatus() puts the clock in front of a finished text. Nothing is stored between calls.
  */
 #include "app/statustext.h"
 
@@ -15,20 +15,46 @@
 
 namespace {
 
+QString imageName(const GroupResult &result)
+{
+    return QLatin1String(result.group->imageName);
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(WindowText::tr("、"));
+}
+
+// `text` with the names as its %1; empty when there are none, so it can be appended unchecked.
+QString namesClause(const QString &text, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : text.arg(joinedNames(names));
+}
+
+// `text` with the image as its %1 and result.problemFile as its %2. What that file is depends on
+// the outcome: the base image, a folder, the image's own path or the file it collides with.
+QString fileSummary(const GroupResult &result, const QString &text)
+{
+    return text.arg(imageName(result), result.problemFile);
+}
+
+// As fileSummary(), with result.reason as the %3 of `text`. The three-argument arg() fills all
+// places in one pass, so a "%3" inside a file name is left alone.
+QString reasonSummary(const GroupResult &result, const QString &text)
+{
+    return text.arg(imageName(result), result.problemFile, result.reason);
+}
+
 // Relies on result.group being set. Each further clause is added only if its list or reason is not
 // empty, so a complete build yields just the image name and its counts.
 QString builtSummary(const GroupResult &result)
 {
     QString text = WindowText::tr("%1 已生成（%2/%3 个字库）")
-                           .arg(QLatin1String(result.group->imageName))
+                           .arg(imageName(result))
                            .arg(result.fontsWritten())
                            .arg(result.group->slotCount);
-    const QStringList missing = result.missingFontNames();
-    if (!missing.isEmpty())
-        text += WindowText::tr("，缺少：%1").arg(missing.join(WindowText::tr("、")));
-    const QStringList shortFonts = result.fontNames(GroupResult::SlotShort);
-    if (!shortFonts.isEmpty())
-        text += WindowText::tr("，字库文件不完整：%1").arg(shortFonts.join(WindowText::tr("、")));
+    text += namesClause(WindowText::tr("，缺少：%1"), result.missingFontNames());
+    text += namesClause(WindowText::tr("，字库文件不完整：%1"), result.fontNames(GroupResult::SlotShort));
     QStringList oversized;
     for (int slot : result.oversizedFonts()) {
         oversized << WindowText::tr("%1（%2 字节，应不超过 %3 字节）")
@@ -36,8 +62,7 @@
                              .arg(result.fontSizes.at(slot))
                              .arg(glyphLayout(*result.group, slot).largestFontFile());
     }
-    if (!oversized.isEmpty())
-        text += WindowText::tr("，字库文件大小不符：%1").arg(oversized.join(WindowText::tr("、")));
+    text += namesClause(WindowText::tr("，字库文件大小不符：%1"), oversized);
     if (!result.unsyncedReason.isEmpty())
         text += WindowText::tr("，但其所在目录未能同步到磁盘（%1），拔出存储卡前请先安全弹出")
                         .arg(result.unsyncedReason);
@@ -48,43 +73,36 @@
 
 QString groupSummary(const GroupResult &result)
 {
-    const QString image = QLatin1String(result.group->imageName);
-    // What this names depends on the outcome: the base image, a folder, the image's own path or
-    // the file it collides with.
-    const QString &file = result.problemFile;
     switch (result.outcome) {
     case GroupResult::NotSelected:
-        return WindowText::tr("%1 未选择目录").arg(image);
+        return WindowText::tr("%1 未选择目录").arg(imageName(result));
     case GroupResult::Ready:
     case GroupResult::Built:
         return builtSummary(result);
     case GroupResult::BaseMissing:
-        return WindowText::tr("%1 未生成：找不到底包 %2").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：找不到底包 %2"));
     case GroupResult::BaseNotRegular:
-        return WindowText::tr("%1 未生成：底包 %2 不是普通文件").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：底包 %2 不是普通文件"));
     case GroupResult::BaseTooShort:
-        return WindowText::tr("%1 未生成：底包 %2 只有 %3 字节，至少需要 %4 字节")
-                .arg(image, file)
+        return fileSummary(result, WindowText::tr("%1 未生成：底包 %2 只有 %3 字节，至少需要 %4 字节"))
                 .arg(result.baseSize)
                 .arg(result.group->extent);
     case GroupResult::FolderUnreadable:
-        // The three-argument arg() fills all places in one pass, so a "%3" inside a file name is
-        // left alone.
-        return WindowText::tr("%1 未生成：无法访问目录 %2（%3）").arg(image, file, result.reason);
+        return reasonSummary(result, WindowText::tr("%1 未生成：无法访问目录 %2（%3）"));
     case GroupResult::ImageUnreachable:
-        return WindowText::tr("%1 未生成：无法写入 %2（%3）").arg(image, file, result.reason);
+        return reasonSummary(result, WindowText::tr("%1 未生成：无法写入 %2（%3）"));
     case GroupResult::ImageIsOtherImage:
-        return WindowText::tr("%1 未生成：它与 %2 是同一个文件").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：它与 %2 是同一个文件"));
     case GroupResult::ImageNotRegular:
-        return WindowText::tr("%1 未生成：%2 不是普通文件").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：%2 不是普通文件"));
     case GroupResult::ImageIsInput:
-        return WindowText::tr("%1 未生成：它与输入文件 %2 是同一个文件").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：它与输入文件 %2 是同一个文件"));
     case GroupResult::NoFonts:
-        return WindowText::tr("%1 未生成：%2 中没有字库文件").arg(image, file);
+        return fileSummary(result, WindowText::tr("%1 未生成：%2 中没有字库文件"));
     case GroupResult::ReadFailed:
-        return WindowText::tr("%1 未生成：读取 %2 失败（%3）").arg(image, file, result.reason);
+        return reasonSummary(result, WindowText::tr("%1 未生成：读取 %2 失败（%3）"));
     case GroupResult::WriteFailed:
-        return WindowText::tr("%1 写入失败：%2（%3）").arg(image, file, result.reason);
+        return reasonSummary(result, WindowText::tr("%1 写入失败：%2（%3）"));
     }
     // Reached only by a value outside the cases above; with no default, a compiler can warn when a
     // new outcome lacks its case.
@@ -127,7 +145,7 @@
     // An empty string means there is nothing to report.
     if (missing.isEmpty())
         return QString();
-    return WindowText::tr("底包目录 %1 中缺少 %2").arg(bases, missing.join(WindowText::tr("、")));
+    return WindowText::tr("底包目录 %1 中缺少 %2").arg(bases, joinedNames(missing));
 }
 
 QString timedStatus(const QString &status, const QTime &time)
